The content security policy tests match text where they should match sources. A development build passes the development server check even if an expected origin appears only as the start of a longer one, such as a port with an extra digit. The check on configured outside hosts looks at the end of connect-src, so the product's default hosts could remain in front unnoticed. Please make both checks compare whole sources. Also confirm that the page header of a release build names no development server, and that changed hosts reach the header in place of the defaults.

The development server loop checks `development` with `std::string::find`, which answers whether some text occurs, not whether a source is present. In a source list the unit that matters is the token between spaces. For the release value a substring search is the strict direction, because it rejects the origin even inside a longer token. For the development value the same search is the lenient direction, since anything that merely contains the origin is enough.

Take the origin `http://localhost:8001`. If the development value held only `http://localhost:80010`, `development.find(origin)` would return a valid position and the present `EXPECT_NE` would pass, although a page could not connect to port 8001. With the value split into sources, the comparison is between `http://localhost:8001` and `http://localhost:80010`, which are different strings, so the check fails. If the value holds the exact origin as its own token, the old and new checks both pass. The failure message should print the origin and the full directive, because a near miss is only recognisable when the whole list is in view.

The outside hosts test has a similar gap at the other end. `connect.ends_with(...)` fixes the last three sources and their order, but says nothing about what stands before them. If the policy appended the configured hosts after the default ones, the value would still end with the three expected hosts and the test would pass. A user who points the program at other hosts would then still have a policy that allows the defaults. I keep the `ends_with` check, since it also pins the exact spacing, and add a comparison of the complete list.

For that list I do not want to repeat the fixed sources as literals, because they would then have to be maintained in one more place. Instead I split the connect-src of `product_settings()`, take all but its last three sources, and append the three configured hosts. The result must equal the split form of `connect`. With a leftover default host in front, the actual list is one source longer than the expected one and the comparison fails. The arithmetic on `product.end() - 3` is only safe if the list is long enough, so an `ASSERT_EQ` on a size of 6 comes first. That size is what the product settings should give: three fixed sources and three that follow the settings.

Splitting belongs in a small helper, because both tests need it. `listed_sources` reads whitespace-separated words through `std::istream_iterator`, and `names_source` looks for one exact word in the result. I considered searching for the origin with a space on each side, but the first and last sources lack one of those spaces, so that approach needs padding or special cases. The helpers take the directive's text rather than the policy object, so they need no knowledge of the policy's type.

The release checks at the end of the development server test read only `release`, which is the connect-src value. A development origin in another directive, for example one for scripts or images, would get past these particular checks. The exact header is probably pinned by another test, but the rule about development servers should hold where it is stated. I therefore render the header for `/index.html` and look for `localhost:`, `127.0.0.1`, `ws:` and `wss:` in all of it. The colon in `localhost:` matters, because the header legitimately contains the `ipc.localhost` host without a port.

The header also deserves a check with changed settings, since it is what a page receives. The text `; connect-src ` followed by `connect` and `; ` must occur in it, which shows that the directive is carried over complete and is neither first nor last. Each of the product's last three sources must be absent from the whole header. Here a substring search is again the strict direction, so plain `find` is right.

I leave the order of the development sources, and any relation between the development and release lists, unasserted. The present checks only promise that each development origin is there, and a stronger claim would first have to be checked against the implementation. The program itself needs no change for any of this, as the new checks only state more precisely what the policy should already satisfy.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/csp.h"
 
 namespace quorval::config {
 namespace {
+
+// The sources of a directive's value, in order.
+std::vector<std::string> listed_sources(const std::string& directive) {
+  std::istringstream in(directive);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether the value lists exactly this source; being part of a longer one does not count.
+bool names_source(const std::string& directive, const std::string& source) {
+  const auto sources = listed_sources(directive);
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 TEST(ContentSecurityPolicy, DirectivesAndSourceOrderAreExact) {
   auto policy = content_security_policy(product_settings());
@@ -25,13 +43,20 @@
                              "http://localhost:8001", "ws://localhost:8001", "http://127.0.0.1:8001",
                              "ws://127.0.0.1:8001", "http://localhost:8004", "http://localhost:48010"}) {
     EXPECT_EQ(release.find(origin), std::string::npos) << origin;
-    EXPECT_NE(development.find(origin), std::string::npos) << origin;
+    EXPECT_TRUE(names_source(development, origin)) << origin << " is not a source in: " << development;
   }
   EXPECT_EQ(release.find("localhost:"), std::string::npos) << release;
   // The pages open no socket of the engine's own: the program opens them (plugin:websocket).
   EXPECT_EQ(release.find("ws:"), std::string::npos) << release;
   EXPECT_EQ(release.find("wss:"), std::string::npos) << release;
   EXPECT_EQ(release.find("127.0.0.1"), std::string::npos) << release;
+
+  // The same holds for every directive that a page of a release build is sent.
+  auto policy = content_security_policy(product_settings());
+  const std::string header = policy_header_for_page(policy, {}, "/index.html");
+  for (const char* text : {"localhost:", "127.0.0.1", "ws:", "wss:"}) {
+    EXPECT_EQ(header.find(text), std::string::npos) << text << " is in: " << header;
+  }
 }
 
 TEST(ContentSecurityPolicy, OutsideHostsFollowTheSettings) {
@@ -43,6 +68,22 @@
   EXPECT_TRUE(
       connect.ends_with(" https://staging.example.org https://stt.example.net https://tokens.example.com"))
       << connect;
+
+  // The changed hosts replace the product's own; the sources before them stay.
+  const auto product = listed_sources(*content_security_policy(product_settings()).find("connect-src"));
+  ASSERT_EQ(product.size(), 6u);
+  std::vector<std::string> expected(product.begin(), product.end() - 3);
+  for (const char* host : {"https://staging.example.org", "https://stt.example.net", "https://tokens.example.com"}) {
+    expected.emplace_back(host);
+  }
+  EXPECT_EQ(listed_sources(connect), expected) << connect;
+
+  auto policy = content_security_policy(s);
+  const std::string header = policy_header_for_page(policy, {}, "/index.html");
+  EXPECT_NE(header.find("; connect-src " + connect + "; "), std::string::npos) << header;
+  for (auto host = product.end() - 3; host != product.end(); ++host) {
+    EXPECT_EQ(header.find(*host), std::string::npos) << *host << " is in: " << header;
+  }
 }
 
 TEST(ScriptHashes, SourceIsTheBase64Sha256OfTheScript) {
